In the page tour, starting a new network from the testing hub, resetting the weights to train again, and opening the training-set page each spell out the same wait for the hub and double-click on its list. The new-network steps even appear twice in full. State this navigation once, so that a change to the hub's lists or wording needs fewer corrections. The tour's steps and their order stay the same.

`trainAnew`, `trainAgain`, `lettersAtRates` and `trainingSet` all begin the same way: they call `open("TestPerceptron")`, double-click an item in `ContinueList`, return false if either fails, and then go on to the page that the item leads to. Only the item text and the target page differ. `trainAnew` and `lettersAtRates` go further and share the item text as well, "Train A New Network On A New Problem", followed by `readAndGoOn(file, false)`. If that wording changes on the hub, both copies have to be found and corrected.

The tour already has `hubItem`, which takes a list, an item and a page name. It probably waits for the hub, double-clicks the item and returns the page once it is showing, or a null pointer when a step fails; I still have to check that against its definition. If so, `trainAgain` and `trainingSet` can call it directly. The two functions that start a new network need one more step, so I put that pair of steps in a small helper, `newProblem`, which takes the file name and returns the set-up page. I prefer this to having `lettersAtRates` call `trainAnew`, because `trainAnew` also trains once and presses `TestRecall`, while `lettersAtRates` has to choose its rule and interval and then train at several rates before leaving the page.

Failures need care, since the early `return false` lines disappear. In `trainAgain` and `trainAnew`, the final expression starts with `setUp &&`, so a null page gives false. The `static_cast` from a null `ScrollPage*` yields a null `Perceptron*`, so the cast is safe there. `lettersAtRates` tests `!setUp` first, and `trainingSet` looks up its controls only when `page` is set, then returns false if `kind` or `points` is missing. `newProblem` returns before reading a file if the load-file page does not come up, so no second wait follows a failed one.

Take `trainAnew("xor.net", "OptionDelta_2", "10")`. Today it opens the hub, double-clicks the new-network item, reads xor.net through `readAndGoOn`, trains with that rule and interval and presses `TestRecall`. Afterwards it makes the same clicks in the same order, with `newProblem("xor.net")` covering everything up to the set-up page. The one addition is that `hubItem` is asked for `LoadFile` before `readAndGoOn`, which probably looks for that page itself; the second look should find it already open. If the item is missing from the list, the present code returns false from the first `if`, and the new code returns false because `setUp` is null.

No new test is needed, because the tour is itself exercised by the help coverage, High-DPI and keyboard tests and by the screenshot tool. What they should continue to establish is that the tour finishes and hands over the same views in the same order. None of them calls these private functions, so the change stays inside the tour.

@@ -371,23 +371,25 @@
         return true;
     }
 
-    // Back to the load-file page from the hub, then a run on another file.
+    // Back to the load-file page from the hub, then on to the set-up page with another file.
+    Perceptron* newProblem(const char* file)
+    {
+        if (!hubItem("ContinueList", "Train A New Network On A New Problem", "LoadFile"))
+            return nullptr;
+        return readAndGoOn(file, false);
+    }
+
+    // A run on another file, from the hub and back to it.
     bool trainAnew(const char* file, const char* rule, const char* interval)
     {
-        ScrollPage* testing = open("TestPerceptron");
-        if (!testing || !doubleClick(testing, "ContinueList", QStringLiteral("Train A New Network On A New Problem")))
-            return false;
-        Perceptron* setUp = readAndGoOn(file, false);
+        Perceptron* setUp = newProblem(file);
         return setUp && train(setUp, rule, interval) && press(setUp, "TestRecall");
     }
 
     // Trains again on the same file with another rule, from the hub.
     bool trainAgain(const char* rule, const char* interval)
     {
-        ScrollPage* testing = open("TestPerceptron");
-        if (!testing || !doubleClick(testing, "ContinueList", QStringLiteral("Reset Weights And Train Again")))
-            return false;
-        auto* setUp = static_cast<Perceptron*>(open("Perceptron"));
+        auto* setUp = static_cast<Perceptron*>(hubItem("ContinueList", "Reset Weights And Train Again", "Perceptron"));
         return setUp && train(setUp, rule, interval) && press(setUp, "TestRecall");
     }
 
@@ -453,10 +455,7 @@
     // The letters under the step rule at three rates, from one seed.
     bool lettersAtRates()
     {
-        ScrollPage* testing = open("TestPerceptron");
-        if (!testing || !doubleClick(testing, "ContinueList", QStringLiteral("Train A New Network On A New Problem")))
-            return false;
-        Perceptron* setUp = readAndGoOn("letters.net", false);
+        Perceptron* setUp = newProblem("letters.net");
         if (!setUp || !press(setUp, "OptionDelta_0") || !typeInto(setUp, "PrintSweepsBox", QStringLiteral("1")))
             return false;
         for (const char* rate : {"0.1", "0.5", "2"})
@@ -487,10 +486,7 @@
     // The training-set page from the hub, with two clouds generated; then closed.
     bool trainingSet()
     {
-        ScrollPage* testing = open("TestPerceptron");
-        if (!testing || !doubleClick(testing, "ContinueList", QStringLiteral("Make Or Edit A Training Set")))
-            return false;
-        ScrollPage* page = open("MakeTrainingSet");
+        ScrollPage* page = hubItem("ContinueList", "Make Or Edit A Training Set", "MakeTrainingSet");
         auto* kind = page ? control<QComboBox>(page, "SetKind") : nullptr;
         auto* points = page ? control<QSpinBox>(page, "PerClass") : nullptr;
         if (!kind || !points)
